Several checks in the IParameter tests expect exactly what the parameter held before the operation under test ran, so they pass even if that operation does nothing. This affects the display precision, a default below the minimum, the null group, the zero shape, the terminator of cut texts, and position 0.5 on the 1..127 range. Rendered text is also read from a buffer that starts out indeterminate. We want these checks to fail when the operation leaves its target untouched or a text unterminated, without weakening any existing expectation. Shorter texts replacing longer ones should be covered too.

The weakness here is in what the tests can detect, not in the numbers they expect. A fresh IParameter starts with value 0, displayPrecision 0, shape 1 and zero-filled text arrays. Several checks expect exactly those values after Define, so they would also pass if Define never wrote the field.

The clearest case is the termination check. The test defines a parameter with a name of 80 characters and compares std::string(parameter.name) with the first 31 characters. Suppose Define copied 31 bytes and forgot the terminating zero. The last byte of the array is still zero from initialization, so the string reads as 31 times 'n' and the check passes. The test name promises that texts stay terminated, but the present lines cannot detect a missing terminator.

The same test expects an empty group for a null argument and a shape of 1 for an argument of 0. Both are what the fresh parameter already holds. In the precision table, the step of 1 expects precision 0, which is again the starting state, while the other three steps expect 2, 1 and 6 and are real checks. The default below the minimum has this problem as well: the expected value of 0 is also the initial value.

ApplyNormalized has its own variant. Each parameter in that loop is built with Integer(1, 127, 64), and position 0.5 expects 1 + 0.5 × 126 = 64. If ApplyNormalized returned without storing anything, this case would still see 64 and pass. With a starting value of 100, the same omission leaves 100, and the comparison with 64 fails. None of the table's expected values, which are 1, 127, 64, 39 and 33, equals 100, so one starting value serves the whole table.

For the Define tests I want a parameter that is visibly dirty before the call. A small helper can return one with displayPrecision 9, shape 3 and the three text arrays filled with '#' up to the last byte. The kind has to stay unset in it, because Define may well treat an unset kind specially, and these tests should not disturb that. I could set the fields by hand in each test, but the reason for the odd values would then be repeated in several places, and the next test would easily forget one of the arrays.

Filling the arrays completely creates a new hazard. If Define failed to terminate a text, constructing a std::string from the bare pointer would read past the end of the array. A failing test should report a mismatch, not depend on neighbouring memory. I therefore read the fields through a helper that stops at the first zero or at the end of the array. For the missing terminator described above, it returns 31 times 'n' followed by one '#', which is 32 characters, and the comparison with longName.substr(0, 31) fails cleanly.

Format benefits from the same two steps. At present it declares a char buffer without initializing it, passes it to FormatValue and returns whatever the buffer contains as a string. If FormatValue wrote nothing for some input, the result would depend on leftover stack contents, and reading it would be undefined. When the buffer is filled with '#' first and read with the bounded helper, the same fault gives 32 '#' characters every time, which no expectation matches. Correct output is unaffected, because reading stops at the zero that FormatValue writes.

For the default below the minimum, I keep the case with 0 and add one with a default of 4 and a minimum of 10. There the value must be 4, the formatted text "4" and DefaultInRange 10. I prefer this to starting from a dirty parameter, because the Integer helper can stay as it is, and 4 already differs from the initial 0. The original case is still useful, since 0 is a default that careless code could mistake for an absent one.

The dirty arrays also make it cheap to pin down short texts. Writing "Level" over 32 '#' characters must give "Level" and nothing after it, and the same applies to "dB" and "Group". Over a zero-filled array, a copy that omits the terminator cannot be noticed for short texts either. This belongs in its own test, because cutting a long text and ending a short one are different ways to go wrong.

In the formatting test, the only normalized case is 0.5, which gives "64", and the parameter itself holds 64. A normalized branch that printed the held value would pass. The ends of the range settle this: position 0 must give "1" and position 1 must give "127". I deliberately avoid 0.25 here. It maps to 32.5, and whether the text path rounds or truncates that value is not something these checks establish, so I would be guessing. The list stands at 1 and is asked for the text of 1, so I also ask for 0 and 2, which must give "Negative" and "Positive".

I also want the starting conditions to be guarded in the two table-driven loops. An ASSERT_NE before the call states that the starting precision or value differs from what the case expects. If someone later adds a row that expects 100 or a precision of 9, the test stops there and says so, so the row does not quietly become a check that cannot fail.

The assumption that needs the most care is that Define overwrites these fields whatever they held before. The comments in the test say that a null group becomes empty and a shape of 0 becomes 1, and CopyText is declared to always terminate, so this is the intended contract. The only extra header needed is algorithm, for std::fill_n and std::find. Every existing expectation keeps its value, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,10 +33,30 @@
     return parameter;
 }
 
+// A parameter with leftovers in the fields that Define has to overwrite. A fresh parameter already
+// holds precision 0, shape 1 and zeroed texts, which would hide a Define that skips them. The
+// texts are filled to the last byte, so a missing terminator shows as well.
+IParameter Leftover() {
+    IParameter parameter;
+    parameter.displayPrecision = 9;
+    parameter.shape = 3;
+    for (char* field : {parameter.name, parameter.label, parameter.group}) {
+        std::fill_n(field, kParameterTextSize, '#');
+    }
+    return parameter;
+}
+
+// The text up to its terminator, or all 32 bytes if there is none; never reads past the array.
+std::string TextIn(const char (&field)[kParameterTextSize]) {
+    const char* const end = field + kParameterTextSize;
+    return std::string(field, std::find(field, end, '\0'));
+}
+
 std::string Format(const IParameter& parameter, double value, bool normalized = false) {
     char text[kParameterTextSize];
+    std::fill_n(text, kParameterTextSize, '#');
     parameter.FormatValue(value, normalized, true, text);
-    return text;
+    return TextIn(text);
 }
 
 TEST(ParameterDefine, RaisesMaximumToOneStepAboveMinimum) {
@@ -53,7 +74,8 @@
         int precision;
     } cases[] = {{1, 0}, {0.25, 2}, {0.5, 1}, {0.000000001, 6}};
     for (const auto& c : cases) {
-        IParameter parameter;
+        IParameter parameter = Leftover();
+        ASSERT_NE(parameter.displayPrecision, c.precision) << c.step;
         parameter.Define("x", 0, 0, 10, c.step, "", "", 1);
         EXPECT_EQ(parameter.displayPrecision, c.precision) << c.step;
     }
@@ -66,18 +88,34 @@
     EXPECT_EQ(parameter.value, 0);
     EXPECT_EQ(parameter.DefaultInRange(), 1);
     EXPECT_EQ(Format(parameter, parameter.value), "0");
+
+    // A fresh parameter holds 0 as well, so a default of 4 below the minimum of 10 shows that the
+    // value really comes from the default.
+    const IParameter nonZero = Integer(10, 127, 4);
+    EXPECT_EQ(nonZero.value, 4);
+    EXPECT_EQ(nonZero.DefaultInRange(), 10);
+    EXPECT_EQ(Format(nonZero, nonZero.value), "4");
 }
 
 TEST(ParameterDefine, CutsOverlongTextsAndKeepsThemTerminated) {
-    IParameter parameter;
+    IParameter parameter = Leftover();
     const std::string longName(80, 'n');
     // The 80-character name and label are cut to 31 characters, a null group becomes empty, and a
     // shape of 0 becomes 1.
     parameter.Define(longName.c_str(), 0, 0, 1, 1, longName.c_str(), nullptr, 0);
-    EXPECT_EQ(std::string(parameter.name), longName.substr(0, 31));
-    EXPECT_EQ(std::string(parameter.label), longName.substr(0, 31));
-    EXPECT_EQ(std::string(parameter.group), "");
+    EXPECT_EQ(TextIn(parameter.name), longName.substr(0, 31));
+    EXPECT_EQ(TextIn(parameter.label), longName.substr(0, 31));
+    EXPECT_EQ(TextIn(parameter.group), "");
     EXPECT_EQ(parameter.shape, 1);
+}
+
+TEST(ParameterDefine, ShortTextsReplaceLongerOnes) {
+    IParameter parameter = Leftover();
+    // Each text ends right after its own last character; nothing of the longer text remains.
+    parameter.Define("Level", 0, 0, 1, 1, "dB", "Group", 1);
+    EXPECT_EQ(TextIn(parameter.name), "Level");
+    EXPECT_EQ(TextIn(parameter.label), "dB");
+    EXPECT_EQ(TextIn(parameter.group), "Group");
 }
 
 TEST(ParameterNormalized, AppliesRoundingHalvesUpAndKeepsToTheRange) {
@@ -90,7 +128,9 @@
     } cases[] = {{0, 1},         {1, 127},         {0.5, 64}, {0.3, 39}, {0.25, 33}, {1.5, 127}, {-1, 1},
                  {-kInfinity, 1}, {kInfinity, 127}, {std::numeric_limits<double>::quiet_NaN(), 1}};
     for (const auto& c : cases) {
-        IParameter parameter = Integer(1, 127, 64);
+        // Starts at 100, which no case expects, so a position that is not applied is noticed.
+        IParameter parameter = Integer(1, 127, 100);
+        ASSERT_NE(parameter.value, c.value) << c.position;
         parameter.ApplyNormalized(c.position);
         EXPECT_EQ(parameter.value, c.value) << c.position;
     }
@@ -119,10 +159,17 @@
     EXPECT_EQ(Format(integer, 2.9), "2");
     EXPECT_EQ(Format(integer, -0.5), "0");
     EXPECT_EQ(Format(integer, 0.5, true), "64");
+    // The parameter itself holds 64 too; the ends of the range show that the position passed in is
+    // the one converted.
+    EXPECT_EQ(Format(integer, 0, true), "1");
+    EXPECT_EQ(Format(integer, 1, true), "127");
     EXPECT_EQ(Format(integer, std::numeric_limits<double>::quiet_NaN()), "0");
 
     const IParameter list = Enumerated({"Negative", "Off", "Positive"}, 1);
     EXPECT_EQ(Format(list, 1), "Off");
+    // The list stands at 1, so the other two texts can only come from the value passed in.
+    EXPECT_EQ(Format(list, 0), "Negative");
+    EXPECT_EQ(Format(list, 2), "Positive");
     // Position 7 has no text, so the number is printed.
     EXPECT_EQ(Format(list, 7), "7");
 
